The lock in NamedLock exists to keep separate processes apart, but its tests run inside one process and judge it with a second open of the file. They do not show that a process waits while another one holds the lock, that the waiting process gets it after a release or a close, or that the lock of a killed process becomes free. Please cover these cases with a real second process. It should also open a lock file that already exists. In addition, check that acquiring after a refused open leaves the refused file unlocked.

NamedLock promises something about processes: acquire waits without a time limit, and a lock whose holder ended is free again. The tests judge it through freeForOthers, which opens the lock file a second time in the same process and tries to lock it without blocking. That is a sound way to ask whether the lock is held at this moment. It cannot show what happens to somebody who wants the lock while it is held, because the probe returns at once instead of waiting.

The lines around the close in the test for holding and releasing show the gap. The lock is acquired, freeForOthers gives false, the lock is closed, and freeForOthers gives true. The acquire there meets a free lock, so the waiting inside acquire is not exercised. The end of a process that still holds the lock cannot be reproduced by a second open either, since that needs a process to die.

Suppose acquire made one attempt and returned without the lock when the file was busy. The present sequence around the close would still give false and then true, because the lock is free when acquire is called. With a second process asking during that hold, such an acquire returns early and its answer normally arrives within the 200 milliseconds of watching. The expectation that no answer comes then fails, which is the failure I want to see.

I considered a second NamedLock on a thread. A flock lock belongs to the open file, so two objects in one process do compete, and a thread could block in acquire. But a thread cannot be killed while it holds the lock, and a thread stuck in acquire would hang the whole test program when it is joined. A child process can be killed in both situations, and it is also what the lock is meant for.

The child therefore becomes a small class, OtherProcess, which forks in its constructor and talks to the test over a socket pair. The test sends one Step, the child carries it out on its own NamedLock and sends the same byte back when it is done. An answer that stays away means that the step is still waiting, or that the child has ended. This keeps the order of events in the hands of the test, so no sleep has to guess when the child has got somewhere.

Two time limits are needed, and they fail in different directions. kStepLimit, 10000 milliseconds, is how long a step may take before the test treats it as failed, and it is generous so that a busy machine does not cause a false failure. kWatchWaiting, 200 milliseconds, is how long the test watches a child that ought to be waiting. If the machine is slow, that watch could miss a wrong acquire, but it cannot make a correct one fail.

The fork has one trap. A child inherits the open descriptors of the test, and an inherited descriptor refers to the same open file, so it would keep a flock lock alive after the test closes its own copy. In the tests that close or hand over the lock, the child is therefore started before the test opens its NamedLock, and the class comment says so. In the test of the file's name and mode the child starts later, which is harmless because nobody takes the lock through NamedLock there.

The child must not return into the test framework, because it would then run the remaining tests a second time. It leaves its loop through _exit, both when the channel closes and when opening the lock fails. A failed open therefore shows up in the test as a missing answer. Sending uses MSG_NOSIGNAL on both sides, so a peer that has gone gives a failed check instead of a SIGPIPE that ends the test program.

Cleaning up needs care too. The destructor kills the child and waits for it, so a child stuck in acquire does not outlive the test body. The kill is guarded by pid_ > 0, since a failed fork leaves -1, and sending a signal to process -1 would address every process that the account may signal. After the wait pid_ becomes -1, so a test can kill the child itself and the destructor then has nothing left to end.

With that in place, the close case gains a waiting process. The child asks for the lock while the test holds it, gives no answer while it is watched, and answers after the close. At that point freeForOthers gives false because the child is now the holder, and it gives true only after the child has released. The existing check that the file is free stays where it is and now also follows the child's release.

A new test does the same for release, through the Hold guard. While the guard lives, the child's acquire stays unanswered; when the scope ends, the child gets the lock. After the child's release the test acquires once more, so the lock travels in both directions between two processes that keep their files open. Before that acquire the test asserts that the file is free, because acquire has no time limit and a lock that was still held would hang the run instead of reporting a failure.

The other new test kills the child with SIGKILL while it holds the lock, so no release or destructor can run. Waiting for the child first matters, because the system closes its descriptors as part of its exit. Then the file must be free, and the surviving process must be able to take the lock through the NamedLock it had opened earlier. The file list must still hold just L.lock.

The refused files get a sharper check as well. The loop calls acquire and release after the failed open and only shows that they return. Take the file with mode 0644: open returns kFileOpenToOthers and isOpen gives false, but nothing looks at the file between the two calls. With freeForOthers asked in between, an acquire that locked the refused file after all would fail the test. The probe also suits the other cases, since flock accepts an opened folder and opening a link reaches its regular target.

The file of another account deserves the same treatment, as its test stops at the returned status today. I add that the lock is not open and that an acquire leaves the file unlocked; this still runs only as root. In the first test, the child opens the existing lock file too, after which the mode must still be 0600 and the folder must still hold one lock file. NamedLock itself needs no change for any of this, because each expectation rests on what its interface already promises.

@@ -2,17 +2,22 @@
  * Tests a lock between processes that is kept as a file beside the log. NamedLock::open creates or
  * checks the file, acquire and release take and give back the lock, and Hold does both for the
  * length of a scope. The tests look from outside: freeForOthers opens the file a second time and
- * tries to lock it. The rest covers files that open must refuse, since another account could hold
- * them and block the program.
+ * tries to lock it, and OtherProcess is a child process with a lock of its own, which can wait for
+ * the lock or end while it holds it. The rest covers files that open must refuse, since another
+ * account could hold them and block the program.
  */
 #include "platform/NamedLock.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +28,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In milliseconds: how long a step may take before it counts as failed, and how long a step that
+// has to wait is watched.
+constexpr int kStepLimit = 10000;
+constexpr int kWatchWaiting = 200;
+
+enum class Step : char { Open, Acquire, Release };
+
+// A child process with a NamedLock of its own. It takes one step at a time when the test asks, and
+// answers when the step is done; while a step waits for the lock, no answer comes.
+// Start it before the test opens a lock that it takes: the child inherits open descriptors, and
+// an inherited one would keep the lock held after the test closes its own.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::u16string& fileBase) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        pid_ = ::fork();
+        EXPECT_GE(pid_, 0);
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], fileBase);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess() {
+        kill();
+        ::close(channel_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void send(Step step) { EXPECT_EQ(::send(channel_, &step, 1, MSG_NOSIGNAL), 1); }
+    bool answers(int milliseconds) {
+        pollfd waiting{channel_, POLLIN, 0};
+        Step done{};
+        return ::poll(&waiting, 1, milliseconds) == 1 && ::read(channel_, &done, 1) == 1;
+    }
+    bool does(Step step) {
+        send(step);
+        return answers(kStepLimit);
+    }
+    // Ends the child without letting it release anything, and returns when it is gone.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life; it must not return into the test framework.
+    [[noreturn]] static void serve(int channel, const std::u16string& fileBase) {
+        NamedLock lock;
+        Step step{};
+        while (::read(channel, &step, 1) == 1) {
+            if (step == Step::Open && lock.open(u"Global\\L", fileBase) != 0)
+                break;
+            if (step == Step::Acquire)
+                lock.acquire();
+            if (step == Step::Release)
+                lock.release();
+            if (::send(channel, &step, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 class NamedLockFile : public test::LogPlaces {
 protected:
@@ -68,12 +146,19 @@
     // The same log opens the same file; it is not held by opening it.
     NamedLock again;
     ASSERT_EQ(again.open(u"Global\\X", base()), 0u);
+    // So does another process, and the file keeps its mode.
+    OtherProcess other(base());
+    ASSERT_TRUE(other.does(Step::Open));
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(lockFiles(), std::vector<std::string>{"ZvWBEMServer.lock"});
     EXPECT_TRUE(freeForOthers(file));
 }
 
 TEST_F(NamedLockFile, HeldFromAcquireToRelease) {
     NamedLock lock;
+    OtherProcess other(base("L"));
+    ASSERT_TRUE(other.does(Step::Open));
     ASSERT_EQ(lock.open(u"Global\\L", base("L")), 0u);
     const fs::path file = lockFolder() / "L.lock";
     {
@@ -83,14 +168,54 @@
     EXPECT_TRUE(freeForOthers(file));
     lock.acquire();
     EXPECT_FALSE(freeForOthers(file));
-    // Closing without a release must also free the lock.
+    // Closing without a release must also free the lock, here for a process that waits for it.
+    other.send(Step::Acquire);
+    EXPECT_FALSE(other.answers(kWatchWaiting));
     lock.close();
+    ASSERT_TRUE(other.answers(kStepLimit));
+    EXPECT_FALSE(freeForOthers(file));
+    ASSERT_TRUE(other.does(Step::Release));
     EXPECT_TRUE(freeForOthers(file));
 
     // Without a lock a hold does nothing.
     NamedLock none;
     const NamedLock::Hold hold(none);
     EXPECT_FALSE(none.isOpen());
+}
+
+TEST_F(NamedLockFile, PassesBetweenProcessesOnRelease) {
+    OtherProcess other(base("L"));
+    ASSERT_TRUE(other.does(Step::Open));
+    NamedLock lock;
+    ASSERT_EQ(lock.open(u"Global\\L", base("L")), 0u);
+    const fs::path file = lockFolder() / "L.lock";
+    {
+        const NamedLock::Hold hold(lock);
+        other.send(Step::Acquire);
+        EXPECT_FALSE(other.answers(kWatchWaiting));
+    }
+    ASSERT_TRUE(other.answers(kStepLimit));
+    EXPECT_FALSE(freeForOthers(file));
+    ASSERT_TRUE(other.does(Step::Release));
+    // Asserted first, since acquire would wait forever for a lock that is still held.
+    ASSERT_TRUE(freeForOthers(file));
+    lock.acquire();
+    EXPECT_FALSE(freeForOthers(file));
+}
+
+TEST_F(NamedLockFile, FreeAfterItsHolderIsKilled) {
+    OtherProcess other(base("L"));
+    ASSERT_TRUE(other.does(Step::Open));
+    NamedLock lock;
+    ASSERT_EQ(lock.open(u"Global\\L", base("L")), 0u);
+    const fs::path file = lockFolder() / "L.lock";
+    ASSERT_TRUE(other.does(Step::Acquire));
+    EXPECT_FALSE(freeForOthers(file));
+    other.kill();
+    ASSERT_TRUE(freeForOthers(file));
+    lock.acquire();
+    EXPECT_FALSE(freeForOthers(file));
+    EXPECT_EQ(lockFiles(), std::vector<std::string>{"L.lock"});
 }
 
 TEST_F(NamedLockFile, RefusesLockFilesThatOthersCouldHold) {
@@ -141,6 +266,8 @@
         EXPECT_FALSE(lock.isOpen());
         // The open failed, so both calls have no file to work on and must return without blocking.
         lock.acquire();
+        // Nor may the acquire have locked the refused file.
+        EXPECT_TRUE(freeForOthers(file));
         lock.release();
         // Every case uses the name X.lock, so the folder is emptied before the next one.
         fs::remove_all(lockFolder());
@@ -158,6 +285,9 @@
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     NamedLock lock;
     EXPECT_EQ(lock.open(u"Global\\X", base("X")), kFileOfOtherOwner);
+    EXPECT_FALSE(lock.isOpen());
+    lock.acquire();
+    EXPECT_TRUE(freeForOthers(file));
 }
 
 TEST_F(NamedLockFile, MissingLogFolderGivesNoLock) {
